Reallocation in the command pool's host memory wastes space. Growing an allocation always places it anew and copies it, even when nothing lies behind it in its chunk, and the old place stays idle until the whole chunk is empty. A shrink forgets the room it had, so growing back moves the data too. Large blocks are copied by hand into a second block. Reallocation should keep an allocation in place when its chunk has the space, give back what the last one sheds, and let the C heap resize large blocks. Contents, failure behaviour, the size limit for chunks and the live count must stay as they are.

The weak spot is `reallocate`. Today it has one way to stay in place: the new size must be no larger than `header->size`, and `original` must already satisfy the alignment. Everything else goes through `allocate`, a `memcpy` and `release`. That is correct, but it ignores what the chunk knows about the space right behind the allocation.

The usual victim is an array that a driver grows while it records, with nothing else placed in between. Take a chunk whose storage starts at a 16-byte aligned address S, and an allocation of 64 bytes in it. With the 24-byte header it lands at S+32 and ends at S+96. Growing it to 128 bytes today puts a second copy at S+128, which ends at S+256, and 64 bytes are copied. The first place cannot be used again until the chunk is empty. With the change the pointer stays S+32, the cursor moves from S+96 to S+160, and nothing is copied.

The second weakness is in the shrinking branch, and its own comment admits it: the recorded size drops, so growing from 64 to 100 bytes after a shrink from 128 moves the data. The 128 bytes are still set aside at that point, because the cursor did not move. The allocator has simply forgotten that they belong to the allocation.

The cause is that the header stores the size asked for, while the question to answer is how many bytes are reserved. The only other use of the recorded size in `reallocate` is the bound for the `memcpy`, and the reserved byte count serves there as well. Copying `std::min(room, size)` bytes never reads past the old place and never writes past the new one. It may carry along some bytes that the caller gave up in a shrink, which is harmless. So I turn `size` into `room` and do not add a fourth field. A larger header would raise the worst case of each allocation and could change how many fit in a chunk.

To know whether an allocation is the last in its chunk, I compare its end with the cursor. If `memory + room` equals `cursor`, nothing has been placed behind it, because any later placement would have pushed the cursor further. `resizeLast` makes that comparison, checks that the new size fits before `end`, and then moves the cursor. It works in both directions, so shrinking the last allocation from 128 to 64 bytes gives 64 bytes back to the chunk. An allocation in the middle keeps its `room` on a shrink, since nobody else could use the gap anyway.

If the neighbour behind an allocation has been freed while the chunk is still in use, the cursor still stands past that neighbour, so the comparison fails and a growth beyond `room` moves the data as it does today. Detecting that case would need a record of the freed ranges. That is more bookkeeping than an allocator that only counts its frees should carry.

Growth in place needs a limit. The class promises that allocations above `largeSize`, with their alignment, get a block of their own, and `largeSize` is 16384 bytes. Without a check, one array could creep through most of a 64 KiB chunk. `resizeInPlace` therefore applies the same worst-case figure to growth that `allocate` uses. At alignment 16, a growth to 16345 bytes comes to exactly 24 + 15 + 16345 = 16384 and may stay, while 16346 bytes leaves the chunk. Shrinking is exempt, because it succeeds in place today whatever the alignment adds to the figure.

Since both functions now need that figure, I move its calculation into `Header::worstCase`, together with its overflow check. It saturates at `SIZE_MAX` when the sum wraps, and `allocate` returns null for that value just as it does now for a wrapped sum. The saturated value also lies above `largeSize`, so an absurd growth request can never be accepted in place. The header lookup behind a pointer gets one home too, because `release` and `reallocate` spell out the same cast today.

Large blocks are the third case. An allocation of 20000 bytes at alignment 16 has a worst case of 20039 bytes and therefore its own block. Growing it to 40000 bytes today takes a second block of 40039 bytes, copies 20000 bytes and then frees the first, so both exist for a moment. `std::realloc` can extend the block where it stands, or move it by cheaper means. I use it whenever the allocation already has its own block and the new worst case still exceeds `largeSize`. If that worst case fits the limit and the allocation has to move, the general path places it in a chunk, as it does now.

`std::realloc` promises nothing about alignments beyond the fundamental one, so the new block may need a different offset to the aligned address. I note the old offset and the number of bytes to keep beforehand, compute the aligned address in the new block, and use `memmove` if the two positions differ. The ranges can overlap, so `memcpy` would be wrong. The header is written last, because its new position may lie over bytes that still have to be moved.

There is one trap when the alignment becomes smaller. Suppose 20000 bytes were aligned to 4096, so they may start as far as 24 + 4095 = 4119 bytes into their block. A request for 20010 bytes at alignment 16 has a worst case of only 20049, while the old bytes could reach to 24119. Resizing to 20049 would cut them off before they are moved. Asking for the larger of `worst` and `offset + kept` avoids this. Vulkan callers probably pass the same alignment each time, but the code should not depend on it.

Failure keeps its meaning. If `std::realloc` returns null, the old block is untouched, so returning null leaves the original valid, as the present comment promises. An overflowing size skips this branch and reaches `allocate`, which refuses it before asking the heap. `live` needs no adjustment on the new paths: the old route adds one in `allocate` and takes one off in `release`, so the net effect is zero there as well.

I considered rewinding the cursor when the last allocation is freed, since the same comparison would detect it. I leave that out, because the class describes itself as only counting frees and this work is about reallocation. What callers can notice is that a pointer survives growth more often and that a recording with many growths may need fewer chunks.

A test can drive this through the callbacks. Growing a lone 64-byte allocation to 128 should return the same pointer with its bytes intact. Shrinking 128 to 64 with a neighbour behind it and then growing to 100 should also return the same pointer, while growing that one to 200 should move it and keep the contents. A block grown from 20000 to 40000 bytes at alignment 4096 should stay aligned and keep its first 20000 bytes. `liveCount()` should be the same before and after each of these calls.

@@ -1,5 +1,7 @@
 // The host memory of a command pool: chunks handed out front to back,
 // reused from their start once everything placed in them is freed.
+// A reallocation stays in its place when the room there, or behind it up
+// to the end of the chunk, is enough.
 
 #include "pelvrin/vulkan/vulkan_command_memory.h"
 
@@ -25,14 +27,56 @@
     size_t live = 0;
 
     char* start() { return reinterpret_cast<char*>(this + 1); }
+
+    // Moves the end of the allocation placed last, the one that ends at the cursor. False, with
+    // nothing changed, if something was placed behind it or the chunk ends too soon.
+    bool resizeLast(char* memory, size_t room, size_t size) {
+        if (memory + room != cursor || size > static_cast<size_t>(end - memory)) {
+            return false;
+        }
+        cursor = memory + size;
+        return true;
+    }
 };
 
 // Right before every allocation: its chunk (null for a block of its own),
-// the start of that block, and the size asked for.
+// the start of that block, and the bytes set aside for it. After a shrink
+// these can be more than the size asked for.
 struct VulkanCommandMemory::Header {
     Chunk* chunk;
     void* block;
-    size_t size;
+    size_t room;
+
+    static Header* of(void* memory) {
+        return reinterpret_cast<Header*>(static_cast<char*>(memory) - sizeof(Header));
+    }
+
+    // The most that an allocation can take with header and padding: with a 24-byte header, 100
+    // bytes aligned to 16 need up to 24 + 15 + 100 = 139. SIZE_MAX if the sum overflows.
+    static size_t worstCase(size_t size, size_t alignment) {
+        const size_t worst = sizeof(Header) + alignment - 1 + size;
+        return worst < size ? SIZE_MAX : worst;
+    }
+
+    // Gives the allocation behind this header a new size where it is. False, with nothing
+    // changed, if it has to move.
+    bool resizeInPlace(size_t size, size_t alignment) {
+        char* memory = reinterpret_cast<char*>(this + 1);
+        if (reinterpret_cast<uintptr_t>(memory) % alignment != 0) {
+            return false;
+        }
+        // What grows too large for a chunk leaves it, as if it had been allocated at that size.
+        const bool grows = size > room;
+        if (grows && worstCase(size, alignment) > largeSize) {
+            return false;
+        }
+        if (chunk != nullptr && chunk->resizeLast(memory, room, size)) {
+            room = size;
+            return true;
+        }
+        // Elsewhere a shrink keeps its room, so growing back needs no move.
+        return !grows;
+    }
 };
 
 namespace {
@@ -91,10 +135,8 @@
 void* VulkanCommandMemory::allocate(size_t size, size_t alignment) {
     size = std::max<size_t>(size, 1);
     alignment = std::max(alignment, minimumAlignment);
-    // The most that header and padding can take: with a 24-byte header, 100 bytes aligned to 16
-    // need up to 24 + 15 + 100 = 139.
-    const size_t worst = sizeof(Header) + alignment - 1 + size;
-    if (worst < size) {
+    const size_t worst = Header::worstCase(size, alignment);
+    if (worst == SIZE_MAX) {
         return nullptr; // the size overflows
     }
     if (worst > largeSize) {
@@ -135,7 +177,7 @@
     if (memory == nullptr) {
         return;
     }
-    const Header* header = reinterpret_cast<const Header*>(static_cast<char*>(memory) - sizeof(Header));
+    const Header* header = Header::of(memory);
     live--;
     Chunk* chunk = header->chunk;
     if (chunk == nullptr) {
@@ -161,18 +203,36 @@
         release(original);
         return nullptr;
     }
-    auto* header = reinterpret_cast<Header*>(static_cast<char*>(original) - sizeof(Header));
-    if (size <= header->size && reinterpret_cast<uintptr_t>(original) % std::max(alignment, minimumAlignment) == 0) {
-        // Shrinking keeps the place and does not move the cursor. The recorded size drops, so
-        // growing from 64 to 100 bytes after a shrink from 128 moves the data.
-        header->size = size;
+    alignment = std::max(alignment, minimumAlignment);
+    Header* header = Header::of(original);
+    if (header->resizeInPlace(size, alignment)) {
         return original;
+    }
+    const size_t kept = std::min(header->room, size);
+    const size_t worst = Header::worstCase(size, alignment);
+    if (header->chunk == nullptr && worst > largeSize && worst != SIZE_MAX) {
+        // A block of its own that stays one: the C heap may extend it without a copy.
+        const auto offset = static_cast<size_t>(static_cast<char*>(original) - static_cast<char*>(header->block));
+        // With a smaller alignment than before, the old bytes can reach further than the new
+        // worst case; they must not be cut off before they are moved.
+        void* block = std::realloc(header->block, std::max(worst, offset + kept));
+        if (block == nullptr) {
+            return nullptr; // the original stays as it was
+        }
+        char* source = static_cast<char*>(block) + offset;
+        char* memory = alignUp(static_cast<char*>(block) + sizeof(Header), alignment);
+        if (memory != source) {
+            std::memmove(memory, source, kept);
+        }
+        // Only now: the header may lie over bytes that had to be moved first.
+        new (memory - sizeof(Header)) Header{nullptr, block, size};
+        return memory;
     }
     void* moved = allocate(size, alignment);
     if (moved == nullptr) {
         return nullptr; // the original stays as it was
     }
-    std::memcpy(moved, original, std::min(header->size, size));
+    std::memcpy(moved, original, kept);
     release(original);
     return moved;
 }
